Simplify how the simulator tests take printer replies apart. Three tests each work out the total size a framed reply declares from its length bytes, with the same arithmetic and bare numbers written out every time. The helper that reads the AIO version from a version reply carries a hand-written tokenizer with index juggling, although it wants a single word. Anyone checking these tests has to decode the reply layout again in each place. State the layout once and make the version helper easy to read. The checks must stay exactly as strict, and the helper must return the same text for any reply.

The reply layout is knowledge that these tests need in several places, but it is stated in none of them as a fact of its own. The expression that adds 3 to a big-endian length taken from bytes 1 and 2 stands in AnswersTheEngineQueries, in GarbageRepliesKeepTheirFramingButNotTheirHeader and in CutFrameEndsTheConnectionInsideTheFrame. Only the first of these explains it in a comment. In the other two, a reader has to recognise the formula or go looking for that explanation.

aioOf has the same problem in another form. It uses 8 as the minimum size and 7 as the offset, the search start and the subtrahend, without saying that they all come from one fact: a version reply begins with a seven-byte head. It then collects every space-separated token in a vector, with two indices and a special case for npos, only to return the second element. The loop is correct, but it is far more machinery than the question needs.

I want two constants, kFrameHead for the three bytes up to and including the length, and kReplyHead for the seven bytes before the text of a version reply. A small function, declaredSize, turns the length bytes into the total size, and the explanation from the first test moves to its comment. The three tests then compare r.size() or v.size() with declaredSize, which is what they mean to say. The existing comparisons stay: equality where the framing must hold, and EXPECT_LT for the cut frame.

I considered one yes-or-no helper that tells whether a reply is a whole frame. It would suit the two equality checks, but the cut-frame test demands that fewer bytes arrive than are declared. Negating a "whole frame" answer would also let a reply with too many bytes through, so that check would become weaker. Returning the size keeps the direction of each comparison in the test, and gtest still prints both numbers on a failure.

For aioOf the shortest rewrite would be a string stream read with the extraction operator. That operator splits at any whitespace, so a tab or a newline between the words would be accepted, whereas the present code splits at spaces alone. I prefer std::getline with a space as the delimiter, skipping empty pieces and returning the second piece that is not empty. This splits exactly as the present loop does, including for runs of spaces and for a leading space. It needs the <sstream> header.

The text must also end at the first NUL after the head, because a version reply carries a zero and possibly more zero padding. The present code finds that NUL and cuts a substring. Building the stream from c_str() plus kReplyHead has the same effect, since a C string ends at its first NUL, and a std::string always supplies a final one if the reply has none. A NUL inside the head, such as a zero high length byte, does not matter, because reading starts behind it.

Take a version reply whose bytes after the head are " FW K206_G010111_00 PNL V" followed by a zero. Today the vector becomes FW, K206_G010111_00, PNL and V, and tokens[1] is K206_G010111_00. With getline the first piece is empty because of the leading space and is skipped, FW is counted as one, and K206_G010111_00 is counted as two and returned. If only " FW" follows the head, both forms give "<no token>". A reply of exactly seven bytes gives "<short reply>" in both, since a size below 8 and a size of at most kReplyHead are the same condition.

For the length, take the seven-byte status reply, whose length bytes are 0x00 and 0x04. The present formula gives 3 plus 4, which is 7, and declaredSize gives the same 7. With length bytes 0x01 and 0x02 both give 3 plus 258, which is 261, so the high byte keeps its weight. The conversion to size_t is harmless, because two bytes combined this way are never negative.

declaredSize indexes bytes 1 and 2 without a check of its own, so its callers must make sure that the bytes exist. All three tests already do this with an ASSERT_GE before the comparison, and those assertions stay, with the named constants in place of 7u and 3u. The garbage test needs the larger bound in any case, because it also looks at r[4] and r[5]. I state the requirement in the function's comment instead of inventing a result for short input, which could hide a broken reply behind a plausible number.

PrinterReplies.h, which the harness header includes, declares functions that build these replies, and I could compare against their output. That would measure the simulator with what is probably its own code, so a framing mistake could go unnoticed. Keeping a small independent reading of the layout in the tests is worth the few lines. No further test is needed: the three framing tests pin down declaredSize, and the version checks that use aioOf pin down the helper.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,21 +30,33 @@
     return std::string(b.begin(), b.end());
 }
 
-// Token 2 of a version reply as the engine reads it (header token, "FW", AIO).
+// A framed reply opens with a marker byte and a two-byte length. In a version reply the text
+// starts after seven bytes.
+const size_t kFrameHead = 3;
+const size_t kReplyHead = 7;
+
+// The total size that a framed reply declares. Bytes 1 and 2 give, high byte first, the length
+// after the three-byte head: a status reply declares 4, so it is 3 + 4 = 7 bytes long. The caller
+// makes sure that the reply has at least kFrameHead bytes.
+size_t declaredSize(const Bytes& reply) {
+    return kFrameHead + size_t(reply[1] << 8 | reply[2]);
+}
+
+// The AIO version in a version reply: the second word after the head, behind "FW".
 std::string aioOf(const Bytes& reply) {
-    std::string t = text(reply);
-    if (t.size() < 8)
+    if (reply.size() <= kReplyHead)
         return "<short reply>";
-    t = t.substr(7, t.find('\0', 7) - 7);
-    std::vector<std::string> tokens;
-    for (size_t i = 0, j; i < t.size(); i = j + 1) {
-        j = t.find(' ', i);
-        if (j == std::string::npos)
-            j = t.size();
-        if (j > i)
-            tokens.push_back(t.substr(i, j - i));
-    }
-    return tokens.size() >= 2 ? tokens[1] : "<no token>";
+    const std::string t = text(reply);
+    // Read as a C string, the text ends at its first NUL and the zero padding stays out.
+    std::istringstream words(t.c_str() + kReplyHead);
+    std::string word;
+    int seen = 0;
+    // Only spaces separate words, and a run of them counts as one.
+    while (std::getline(words, word, ' ')) {
+        if (!word.empty() && ++seen == 2)
+            return word;
+    }
+    return "<no token>";
 }
 
 // Feeds netFor, so each test case gets its own prefix.
@@ -123,10 +136,8 @@
 TEST_F(SimTest, AnswersTheEngineQueries) {
     startOne("VID=1A2B\nPID=3C4D\nAioVersion=K206_G010111_00\nFlashScanVersion=FS1_A1_02\n");
     Bytes v = exchange(p(), kVersionQuery);
-    ASSERT_GE(v.size(), 7u);
-    // Bytes 1 and 2 give, high byte first, the length after the three-byte head. The status reply
-    // below declares 4, so it is 3 + 4 = 7 bytes long.
-    EXPECT_EQ(v.size(), 3u + (v[1] << 8 | v[2])) << "framed by its length";
+    ASSERT_GE(v.size(), kReplyHead);
+    EXPECT_EQ(v.size(), declaredSize(v)) << "framed by its length";
     EXPECT_EQ("K206_G010111_00", aioOf(v));
     EXPECT_EQ((Bytes{0xA5, 0x00, 0x04, 0x50, 0xE0, 0x81, 0x00}), exchange(p(), kStatusQuery));
     Bytes id = exchange(p(), kIdentifierQuery);
@@ -274,10 +285,10 @@
     startOne("Fault=garbage\n");
     for (const Bytes& q : {kVersionQuery, kStatusQuery, kIdentifierQuery}) {
         Bytes r = exchange(p(), q);
-        ASSERT_GE(r.size(), 7u);
+        ASSERT_GE(r.size(), kReplyHead);
         // The length framing still holds, while the first byte and bytes 4 and 5 differ from a
         // normal reply.
-        EXPECT_EQ(r.size(), 3u + (r[1] << 8 | r[2]));
+        EXPECT_EQ(r.size(), declaredSize(r));
         EXPECT_NE(0xA5, r[0]);
         EXPECT_FALSE(r[4] == 0xE0 && r[5] == 0x81);
     }
@@ -296,10 +307,10 @@
 TEST_F(SimTest, CutFrameEndsTheConnectionInsideTheFrame) {
     startOne("Fault=cutframe\n");
     Bytes r = exchange(p(), kVersionQuery);
-    ASSERT_GE(r.size(), 3u);
-    // The declared length exceeds what arrived, so the connection ended inside the frame, yet the
+    ASSERT_GE(r.size(), kFrameHead);
+    // The declared size exceeds what arrived, so the connection ended inside the frame, yet the
     // first byte is still a normal head.
-    EXPECT_LT(r.size(), 3u + (r[1] << 8 | r[2]));
+    EXPECT_LT(r.size(), declaredSize(r));
     EXPECT_EQ(0xA5, r[0]);
 }
 
